The list box and drop-down list actors keep a count that drifts from the control's list. An item the control refuses is still counted, RemoveAllItems forgets items the control would not remove, and the count of one control carries over to the next. Later additions then land in the wrong place, and RemoveAllItems can delete items that belong to the layout. The count should reflect what the control really did, and start at zero on every attach, even to the same control. Return values should stay as they are, including S_OK when the control refuses an item.

Both actors keep `count_` themselves, and two operations depend on it. It is the position at which AddItem inserts, and it is the range that RemoveAllItems clears, from `count_ - 1` down to 0. That only works while the first `count_` positions of the control's list really are the counted items. I see three ways in which the present code breaks this assumption.

The first is insertion. `ListboxActor::InsertItem` and `DropListActor::AddItem` call `items_->InsertItem`, ignore its HRESULT and then run `++count_`. A refused item is therefore counted as if it were in the list. Removal already behaves better, because `RemoveCountedItem` lowers the count only when the control's `RemoveItem` succeeds.

Take a drop-down list whose layout supplies three items, with `count_` at 0. The control refuses the first AddItem, yet `count_` becomes 1. The second AddItem succeeds at position 1, which is between the first and second layout items, and `count_` becomes 2. RemoveAllItems then removes positions 1 and 0, so it takes the added item and also the first layout item. With the new lines the refused item leaves `count_` at 0, the second item goes in at position 0, and RemoveAllItems removes that one item and no other.

The second way is `RemoveCounted`. It ignores the result of each `RemoveItem` and sets the count to 0 at the end. The actors' own contract says that the count is lowered only for a removal that succeeded, so RemoveAllItems breaks a rule that RemoveItem keeps. After a refused removal the item is still in the list, but the actor no longer knows about it and a later RemoveAllItems does not cover it.

The third way is the change of control. `DropControl` releases the faces in both actors but leaves `count_` alone. The attach sequence calls DropControl, then TakeControl, and registers with the manager after that, so a second attach starts with the first control's count. If that count is 3 and the new control's layout has two items, RemoveAllItems asks for positions 2, 1 and 0 and clears both layout items, although the manager has added nothing to this list.

The three faults share one cause: the count changes without regard to what happened in the list it describes. The insert code also exists once per actor, so repairing it in place would mean writing the same rule twice. I prefer a small class, `CountedItems`, in the anonymous namespace. It takes the items pointer and the address of the actor's count, and it holds the rules for both actors. It is built for a single call and owns nothing, so the actors' members and the header stay as they are.

The obvious alternative is to drop the private count and always use the control's `GetItemCount`. That would be wrong here. The control's total includes the layout's items, while the count deliberately leaves them out, and AddItem would start to append after the layout items instead of before them. `CountItem` and `UncountItem` also let a manager move the count on purpose, and a total read from the control would make both meaningless. The count has to remain the actor's own.

RemoveAll needs some care when a removal is refused. The loop runs from the end, so a refused item at position 1 stays there until position 0 is removed, and then it slides down to 0. In general, once the loop is finished, the refused items occupy the first positions of the list. The number of refusals is therefore also a valid new count: the next AddItem goes in right after the survivors, and the next RemoveAllItems tries them again.

As an example, two items have been added to an otherwise empty list, and the control refuses to remove position 1 but removes position 0. The present lines leave `count_` at 0 with one item still in the list, so the next AddItem puts its item in front of the survivor. The new lines count one refusal, the control reports one item, and `count_` becomes 1. The next item then follows the survivor at position 1.

A refusal does not always mean that an item survived, though. `CountItem` raises the count without touching the control, so the count can reach past the end of the list, and removing such a position should fail. If a manager calls `CountItem` twice on an empty list and then RemoveAllItems, both removals fail and the present code ends at 0. Keeping both refusals would leave the count at 2 for items that do not exist. `StillListed` prevents this by limiting the refusals to `GetItemCount`, which gives 0 here, the same as now. The control is asked only when something was refused, so the ordinary path makes no extra call.

For the change of control I reset `count_` in DropControl, next to the release of the items face. This covers detach as well as a later attach, since DropControl runs in both. It has one consequence: when the same control is attached again, the items added earlier are treated like the layout's own. The actor keeps no face from before the drop, so it cannot recognise the control, and a stale count that deletes another list's items is the worse outcome. Because registration comes after DropControl, nothing that a manager counts in response to registration is lost.

I keep the return values. InsertItem and AddItem still answer S_OK when the control refuses the item, and E_FAIL when there is no items face. Returning the control's failure is tempting, but removal already hides failures in the same way, and managers may treat a new failure code as a reason to stop. That would be a separate decision about the interface. `CountItem` and `UncountItem` go through the same class, so the floor at 0 is written once, and their results do not change either.

Tests should use a fake items face that can refuse chosen calls, and should check both `Count()` and the list's contents. For each actor, a refused insertion must leave the count alone, and a following AddItem and RemoveAllItems must leave the layout items intact. A refused removal inside RemoveAllItems must leave a count of 1, and a second RemoveAllItems without refusals must bring it to 0.

Two further cases belong beside these. For the drop-down list, `CountItem` on an empty list followed by RemoveAllItems must end at 0, which pins down the limit taken from `GetItemCount`. For both actors, attaching a second control after adding items to the first must give a count of 0, and RemoveAllItems must then remove nothing from the second list.

@@ -1,10 +1,12 @@
 /*
  * Implements the list box and drop-down list actors: managers edit items and selection through
  * them, and selection events go back with the role and the chosen index. The control's faces are
- * fetched separately and each may be absent, so each method tests the one it uses. Both actors
- * keep their own item count instead of asking the control; it sets where items are appended and
- * how many RemoveAllItems removes. Items changed in the control by another route must therefore be
- * counted here too.
+ * fetched separately and each may be absent, so each face is tested where it is used. Both actors
+ * keep their own item count, which leaves out the layout's items; it sets where items are appended
+ * and how many RemoveAllItems removes. The count follows what the control did: an item it refuses
+ * is not counted, and an item it will not remove stays counted. It describes the list of the
+ * control being driven, so it returns to 0 when that control is dropped. Items changed in the
+ * control by another route must be counted here too.
  */
 #include "kestrin/ListActors.h"
 
@@ -25,21 +27,65 @@
   if (control) control->QueryInterface(iid, reinterpret_cast<void**>(face->Receive()));
 }
 
-// Removes positions count - 1 down to 0 and forgets them all.
-void RemoveCounted(IListItems* items, long* count) {
-  // Working from the end keeps the remaining positions valid: a count of 3 removes 2, 1 and 0.
-  // Going upwards, each removal would shift the later items down.
-  for (long index = *count - 1; index >= 0; --index) items->RemoveItem(index);
-  *count = 0;
-}
-
-// A removal lowers the count only when it succeeded.
-HRESULT RemoveCountedItem(IListItems* items, long index, long* count) {
-  // The test against 0 keeps the count from going negative. The caller gets S_OK even when the
-  // removal fails.
-  if (SUCCEEDED(items->RemoveItem(index)) && *count > 0) --*count;
-  return S_OK;
-}
+// The counted items of one control: its items face, which may be absent, and the count that the
+// actor keeps. Both actors insert, remove and count through this class, so the list box and the
+// drop-down list follow the same rules. It owns neither part and is made for a single call.
+class CountedItems {
+ public:
+  CountedItems(IListItems* items, long* count) : items_(items), count_(count) {}
+
+  // Counts the item only when the control took it. The caller gets S_OK even when the control
+  // refused it; E_FAIL means that there is no items face.
+  HRESULT Insert(IKSOXmlElement* item, long index) {
+    if (!items_) return E_FAIL;
+    if (SUCCEEDED(items_->InsertItem(item, index))) Count();
+    return S_OK;
+  }
+
+  // Lowers the count only when the removal succeeded. The caller gets S_OK even when it failed.
+  HRESULT Remove(long index) {
+    if (!items_) return E_FAIL;
+    if (SUCCEEDED(items_->RemoveItem(index))) Uncount();
+    return S_OK;
+  }
+
+  // Removes positions count - 1 down to 0. Items the control refuses to remove stay counted, so
+  // the next call tries them again.
+  HRESULT RemoveAll() {
+    if (!items_) return E_FAIL;
+    // Working from the end keeps the remaining positions valid: a count of 3 removes 2, 1 and 0.
+    // Going upwards, each removal would shift the later items down.
+    long refused = 0;
+    for (long index = *count_ - 1; index >= 0; --index) {
+      if (FAILED(items_->RemoveItem(index))) ++refused;
+    }
+    // Each removal below a refused item moves that item down, so the refused ones now fill the
+    // first positions, which is where counted items belong.
+    *count_ = StillListed(refused);
+    return S_OK;
+  }
+
+  void Count() { ++*count_; }
+
+  // Stops at 0, so the count never becomes a negative position.
+  void Uncount() {
+    if (*count_ > 0) --*count_;
+  }
+
+ private:
+  // How many of the refused removals left an item behind. The count can reach past the end of the
+  // list, since CountItem raises it without an insertion, and removing such a position fails
+  // although no item is there. The control's own total therefore limits the result.
+  long StillListed(long refused) const {
+    if (refused == 0) return 0;
+    const long listed = items_->GetItemCount();
+    if (listed <= 0) return 0;
+    return refused < listed ? refused : listed;
+  }
+
+  IListItems* items_;
+  long* count_;
+};
 }  // namespace
 
 // --- ListboxActor
@@ -51,8 +97,11 @@
   return S_OK;
 }
 
+// The count describes the dropped control's list and goes with it. Whatever the next control
+// already holds when it is taken is treated as the layout's own.
 void ListboxActor::DropControl() {
   items_.Release();
+  count_ = 0;
   list_.Release();
   component_.Release();
 }
@@ -61,21 +110,12 @@
 HRESULT ListboxActor::AddItem(IKSOXmlElement* item) { return InsertItem(item, count_); }
 
 HRESULT ListboxActor::InsertItem(IKSOXmlElement* item, long index) {
-  if (!items_.IsSet()) return E_FAIL;
-  items_->InsertItem(item, index);
-  ++count_;
-  return S_OK;
-}
-
-HRESULT ListboxActor::RemoveItem(long index) {
-  return items_.IsSet() ? RemoveCountedItem(items_.Get(), index, &count_) : E_FAIL;
-}
-
-HRESULT ListboxActor::RemoveAllItems() {
-  if (!items_.IsSet()) return E_FAIL;
-  RemoveCounted(items_.Get(), &count_);
-  return S_OK;
-}
+  return CountedItems(items_.Get(), &count_).Insert(item, index);
+}
+
+HRESULT ListboxActor::RemoveItem(long index) { return CountedItems(items_.Get(), &count_).Remove(index); }
+
+HRESULT ListboxActor::RemoveAllItems() { return CountedItems(items_.Get(), &count_).RemoveAll(); }
 
 HRESULT ListboxActor::SelectItem(long index) {
   if (!list_.IsSet()) return E_FAIL;
@@ -153,8 +193,10 @@
   return S_OK;
 }
 
+// As with the list box, the count goes with the control. This includes what CountItem added to it.
 void DropListActor::DropControl() {
   items_.Release();
+  count_ = 0;
   dropDown_.Release();
   component_.Release();
 }
@@ -169,28 +211,25 @@
   return S_OK;
 }
 
+// Inserts after the last counted item. A refused item leaves the count, and with it the position
+// for the next one, unchanged.
 HRESULT DropListActor::AddItem(IKSOXmlElement* item) {
-  if (!items_.IsSet()) return E_FAIL;
-  items_->InsertItem(item, count_);
-  ++count_;
-  return S_OK;
+  return CountedItems(items_.Get(), &count_).Insert(item, count_);
 }
 
 // Changes only the count and leaves the control alone. This moves the position at which AddItem
 // inserts next and the range RemoveAllItems covers.
 HRESULT DropListActor::CountItem(ULONG, ULONG) {
-  ++count_;
-  return S_OK;
-}
-
-HRESULT DropListActor::RemoveItem(long index) {
-  return items_.IsSet() ? RemoveCountedItem(items_.Get(), index, &count_) : E_FAIL;
-}
+  CountedItems(items_.Get(), &count_).Count();
+  return S_OK;
+}
+
+HRESULT DropListActor::RemoveItem(long index) { return CountedItems(items_.Get(), &count_).Remove(index); }
 
 HRESULT DropListActor::UncountItem() {
   // The counterpart of CountItem; it stops at 0, so AddItem never gets a negative position from
   // it.
-  if (count_ > 0) --count_;
+  CountedItems(items_.Get(), &count_).Uncount();
   return S_OK;
 }
 
@@ -200,11 +239,7 @@
 // RemoveItem.
 HRESULT DropListActor::RemoveSelectedItem() { return RemoveItem(Selection()); }
 
-HRESULT DropListActor::RemoveAllItems() {
-  if (!items_.IsSet()) return E_FAIL;
-  RemoveCounted(items_.Get(), &count_);
-  return S_OK;
-}
+HRESULT DropListActor::RemoveAllItems() { return CountedItems(items_.Get(), &count_).RemoveAll(); }
 
 HRESULT DropListActor::SelectIndex(long index) {
   if (dropDown_.IsSet()) dropDown_->SelectIndex(index);
